reaches_within often answers false although the reply's conditions plainly imply the nest's, so valid replies are refused. It finds no proof when an equality such as n == 4 is what shows 0 < n, when two comparisons are needed together, as 0 < m and m <= n are for 0 < n, or when both sides carry the same "a or b". The same happens when a nest condition is the constant true, or when two comparisons in the reply exclude each other. These cases should be proven. A true answer must remain a proof, and what is proven today must stay proven.

reaches_within has to show that every condition of the nest holds wherever all conditions of the reply hold. At present it turns both sides into clauses, keeps the reply's clauses of one literal in given, and asks for each nest clause whether some single g in given implies some literal of it. The conditions of the reply are therefore never used together. Each one has to carry the proof alone.

The implies function, which makes that decision, knows two ways to succeed. Either the two conditions are structurally equal, or both have a margin from gap and the given margin is at most the wanted one. gap only returns a margin for StrictLessThan and LessThan, and returns an empty expression for everything else. An equality or a boolean constant can therefore only match an identical copy of itself.

Three losses follow from this. n == 4 says more than 0 < n does, yet it has no margin, so it proves nothing about 0 < n. A nest condition that is the constant true can only be proven if the reply happens to hold true as well. This is not exotic, because a loop with constant bounds probably has its start condition folded to true by the substitution of its index. And a reply clause with two literals is skipped entirely, so even a reply and a nest with the identical condition "a or b" fail to match.

Take a reply that runs under 0 < m and m <= n, and a nest that needs 0 < n. The margins are m - 1 and n - m on the reply side and n - 1 on the nest side. Today m - 1 is compared with n - 1, which leaves n - m undecided, and n - m is compared with n - 1, which leaves m - 1 undecided. The answer is false, although the two facts add up to exactly n - 1.

I want to keep margins as the common currency, because at_most already handles them and its contract is that true means shown for every value. If x >= 0 and y >= 0 are known, then x + y >= 0 is known too, and anything at least as large as the sum is also non-negative. Trying sums of two margins is thus sound without any new theory. In the example above the sum is n - 1, at_most(n - 1, n - 1) holds, and the answer becomes true.

A complete procedure for linear inequalities would sum any number of margins with arbitrary factors. I decide against it: the conditions come from loops and branches around one access, so there are few of them, and chains of two comparisons are the natural case. Pairs keep the cost quadratic in the number of margins and the code readable. A longer chain simply yields no proof, which the interface permits.

To make this uniform, gap becomes margins_of and returns a list of expressions that are all non-negative exactly when the condition holds. An order comparison has one margin, as before. An equality has two, one for each direction. For n == 4 these are n - 4 and 4 - n. Against 0 < n, the margin n - 4 is at most n - 1, since the difference is 3, so the proof that is missing today is found. To prove an equality in the nest, both of its margins have to follow.

Equalities need one precaution. Eq in the symbolic core also accepts boolean operands, and subtracting conditions from each other has no useful meaning here. So margins_of checks both sides with is_boolean_kind and returns an empty list for such an equality. It can still be proven by structural equality, just as today. An empty list must never count as proven, which is why the test for a literal requires a non-empty list before it applies all_of.

The constants fit the same scheme. True reads as 0 >= 0 and false as -1 >= 0. If the known margins start with 0, the constant true follows from any reply, including one without conditions. The leading 0 also means that the pair loop covers each single margin, because 0 plus a margin is that margin. Those pairs come first, so the cheap proofs are tried before the real sums.

The margin -1 also gives a clean test for contradiction. If -1 >= 0 follows from the facts, they cannot all hold, the reply's access never runs, and every clause of the nest holds vacuously. For n < 0 and 0 < n the margins are -n - 1 and n - 1, their sum is -2, and -2 is at most -1. With such a reply and a nest that needs 0 < m, the present code answers false, and the new code answers true.

Disjunctions remain. The present comment is right that "a or b" promises neither a nor b, but it does promise that one of them holds. So I keep such a clause as a choice: if each literal, added to the facts in turn, proves the nest's clause, then the clause is proven. For "a or b" on both sides, a proves the clause through its first literal and b through its second. If the nest needs a alone, the case b finds no proof and the answer stays false, unless b happens to imply a.

I try only one choice at a time. Combining all choices would multiply their sizes, and a normal form can already be large. Each choice is tried together with all single-literal facts, which also lets a contradiction rule out one of its literals. The facts are copied for each literal, so that one case cannot leak into the next. This is cheap, because the handles are shared and the lists are short.

Nothing that is proven today is lost. A structurally equal literal is still found among the facts, and a single margin that was at most the wanted margin still is when it is added to 0. A nest without conditions has no clauses, so the loop does not run and the answer is true as before. returned_function_check.cpp relies on reaches_within for its accesses, so it can accept more replies, but only on the strength of a proof. The signatures in the header stay as they are.

Tests should pin each new kind of proof: n == 4 for 0 < n, the pair 0 < m and m <= n for 0 < n, "a or b" on both sides, and an empty reply against a nest of true. The negative side matters just as much. An empty reply must not reach within 0 < n, "a or b" must not prove a for unrelated a and b, 0 < n must not prove n == 4, and 0 < m alone must not prove 0 < n. One test with n < 0 and 0 < n should cover the contradictory reply.

@@ -1,9 +1,10 @@
 /*
  * Collects accesses together with the conditions around them, and decides whether one set of
  * conditions implies another. The tree walk keeps a single stack of conditions, which each access
- * it records copies. The comparison splits both sides into clauses and looks for one reply
- * condition that proves each clause of the nest, inequalities being compared through their
- * margins. A true answer is a proof; false means only that no proof was found.
+ * it records copies. The comparison splits both sides into clauses. The reply's conditions are
+ * taken together as facts, its clauses of several literals as choices to be tried literal by
+ * literal, and each clause of the nest has to follow from them. Comparisons are used through
+ * their margins. A true answer is a proof; false means only that no proof was found.
  */
 #include "remote/reach_conditions.h"
 
@@ -23,6 +24,16 @@
 namespace scf = structured_control_flow;
 
 namespace {
+
+// The literals of a clause are joined by "or", the clauses of a list by "and".
+using Clause = std::vector<symbolic::Condition>;
+
+// What holds at the same time: literals as they stand, and margins, expressions known to be >= 0.
+// The margins start with 0, so that a sum of two of them can also be any single one.
+struct Facts {
+    std::vector<symbolic::Condition> literals;
+    std::vector<symbolic::Expression> margins{symbolic::zero()};
+};
 
 
 // held works as a stack: each push is undone once the subtree is done, so a sibling sees only the
@@ -64,8 +75,8 @@
 }
 
 // The clauses of a conjunction's conditions; a condition without a normal form is one clause.
-std::vector<std::vector<symbolic::Condition>> clauses_of(const Conjunction& conditions) {
-    std::vector<std::vector<symbolic::Condition>> clauses;
+std::vector<Clause> clauses_of(const Conjunction& conditions) {
+    std::vector<Clause> clauses;
     for (const symbolic::Condition& condition : conditions) {
         try {
             for (auto& clause : symbolic::conjunctive_normal_form(condition)) {
@@ -78,8 +89,12 @@
     return clauses;
 }
 
-// The condition as "e >= 0" over integers; empty when it is no comparison of that kind.
-symbolic::Expression gap(const symbolic::Condition& condition) {
+// The condition as margins: over integers, all of them are >= 0 exactly when it holds. Empty when
+// it is of another kind and can only be compared as a whole.
+std::vector<symbolic::Expression> margins_of(const symbolic::Condition& condition) {
+    // The constants read as 0 >= 0 and -1 >= 0.
+    if (symbolic::is_true(condition)) return {symbolic::zero()};
+    if (symbolic::is_false(condition)) return {symbolic::integer(-1)};
     if (symcore::is_a<symcore::StrictLessThan>(*condition) ||
         symcore::is_a<symcore::LessThan>(*condition)) {
         const auto& relation = symcore::down_cast<symcore::Relational>(*condition);
@@ -89,20 +104,56 @@
             // - i.
             difference = symbolic::sub(difference, symbolic::one());
         }
-        return difference;
+        return {difference};
+    }
+    if (symcore::is_a<symcore::Equality>(*condition)) {
+        const auto& relation = symcore::down_cast<symcore::Relational>(*condition);
+        const symbolic::Expression& a = relation.get_arg1();
+        const symbolic::Expression& b = relation.get_arg2();
+        // An equality can also join two conditions, which have no difference.
+        if (symbolic::is_boolean_kind(a) || symbolic::is_boolean_kind(b)) return {};
+        // a = b is a <= b and b <= a.
+        return {symbolic::sub(b, a), symbolic::sub(a, b)};
     }
     return {};
 }
 
-// Whether condition holds wherever given holds, for every value of the symbols.
-bool implies(const symbolic::Condition& given, const symbolic::Condition& condition) {
-    if (symbolic::eq(given, condition)) return true;
-    const symbolic::Expression from = gap(given);
-    const symbolic::Expression to = gap(condition);
-    // If e >= 0 is given and e <= f, then f >= 0 follows. 0 < n - 1 has the margin n - 2 and 0 < n
-    // has n - 1; as n - 2 <= n - 1, the first implies the second. The null tests come first
-    // because at_most dereferences both expressions.
-    return !from.is_null() && !to.is_null() && at_most(from, to);
+void learn(const symbolic::Condition& literal, Facts& facts) {
+    facts.literals.push_back(literal);
+    for (const symbolic::Expression& margin : margins_of(literal)) {
+        facts.margins.push_back(margin);
+    }
+}
+
+// Whether e >= 0 follows from the facts, for every value of the symbols.
+bool follows(const Facts& facts, const symbolic::Expression& e) {
+    // If x >= 0 and y >= 0 are known and x + y <= e, then e >= 0. 0 < m and m <= n have the
+    // margins m - 1 and n - m; their sum n - 1 is the margin of 0 < n. The first margin is 0, so
+    // the first round tries each margin alone.
+    const std::vector<symbolic::Expression>& known = facts.margins;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        for (std::size_t j = i; j < known.size(); ++j) {
+            if (at_most(symbolic::add(known[i], known[j]), e)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether clause holds wherever all the facts hold. One proven literal makes it true.
+bool proves(const Facts& facts, const Clause& clause) {
+    // -1 >= 0 follows only from facts that exclude each other. They hold nowhere, so there is no
+    // place where the clause could fail.
+    if (follows(facts, symbolic::integer(-1))) return true;
+    return std::any_of(clause.begin(), clause.end(), [&](const symbolic::Condition& literal) {
+        if (std::any_of(facts.literals.begin(), facts.literals.end(),
+                        [&](const auto& fact) { return symbolic::eq(fact, literal); })) {
+            return true;
+        }
+        const std::vector<symbolic::Expression> margins = margins_of(literal);
+        return !margins.empty() &&
+               std::all_of(margins.begin(), margins.end(),
+                           [&](const auto& margin) { return follows(facts, margin); });
+    });
 }
 
 }  // namespace
@@ -116,20 +167,31 @@
 }
 
 bool reaches_within(const Conjunction& reply, const Conjunction& nest) {
-    std::vector<symbolic::Condition> given;
+    Facts facts;
+    std::vector<Clause> choices;
     for (auto& clause : clauses_of(reply)) {
-        // Only a clause of one literal is a fact by itself. "a or b" promises neither a nor b, so
-        // it is left out, which can cost a proof but never fake one.
-        if (clause.size() == 1) given.push_back(clause.front());
-    }
+        // Only a clause of one literal is a fact by itself. "a or b" promises neither a nor b, but
+        // it does promise one of them.
+        if (clause.size() == 1) {
+            learn(clause.front(), facts);
+        } else {
+            choices.push_back(std::move(clause));
+        }
+    }
+    // A nest without conditions has no clauses, so every reply reaches within it.
     for (const auto& clause : clauses_of(nest)) {
-        // One proven literal makes a whole clause true. A nest without conditions has no clauses,
-        // so every reply reaches within it.
-        const bool holds = std::any_of(clause.begin(), clause.end(), [&](const auto& literal) {
-            return std::any_of(given.begin(), given.end(),
-                               [&](const auto& g) { return implies(g, literal); });
-        });
-        if (!holds) return false;
+        // A choice settles the clause when each of its literals, joined to the facts, proves it.
+        // Choices are not combined with each other, which can cost a proof but never fake one.
+        const auto settles = [&](const Clause& choice) {
+            return std::all_of(choice.begin(), choice.end(), [&](const auto& literal) {
+                Facts taken = facts;
+                learn(literal, taken);
+                return proves(taken, clause);
+            });
+        };
+        if (!proves(facts, clause) && std::none_of(choices.begin(), choices.end(), settles)) {
+            return false;
+        }
     }
     return true;
 }
